The PCapReader tests run captures in both byte orders and with microsecond and nanosecond timestamps, but they do not check the capture time the reader keeps for each record. Cover its seconds and fraction in each of those variants, so a wrong byte order in timestamps is caught.

The PCapReaderVariants suite is parameterised over link type, byte order and timestamp resolution, with entries such as EthernetBigMicro and EthernetLittleNano. The header checks that come just before its instantiation end with the UDP source port, and ports are always written most significant byte first, so they say nothing about the record header. The record header is where the capture's byte order matters, and its first two fields are the seconds and the fraction. PCapReader keeps both as recordSeconds and recordFraction, documented as being in host order, but the accessors are protected, which is probably why the tests leave them alone.

I want a second TEST_P on the same suite, because its parameters already supply the combinations that matter. To reach the accessors, a small struct derived from PCapReader in the anonymous namespace can republish them with using declarations. That is the access the class grants to derived readers, so the production header keeps its interface. Extending the existing delivery test would also work, but it would mix timestamps into a test about payloads and headers, and a failure would be harder to place.

The values have to expose a missing swap. UdpPacket defaults both time fields to zero, which reads the same in either byte order and would prove nothing. I choose 0x01020304 for the seconds and 0x00050607 for the fraction. On a big-endian capture read on a little-endian host, a reader that forgot to swap would return 0x04030201 and 0x07060500. With the present checks those wrong values go unnoticed; with the new ones both comparisons fail. A correct reader returns the numbers the packet was given, and distinct values also catch the two fields being exchanged.

The fraction is 329223 in decimal, below one million, so it is a valid count of microseconds as well as of nanoseconds. The writer stores it unchanged whatever the nano flag says, and the header describes only host order, with no scaling. I therefore expect the same number in both resolutions, though it is still worth checking that the reader does not convert it. One record is enough, and the time is read straight after the successful read call, because the accessors describe the record last returned.

@@ -61,6 +61,13 @@
     return p;
 }
 
+// Makes the capture time public, which PCapReader offers only to derived readers.
+struct TimedReader : PCapReader
+{
+    using PCapReader::recordFraction;
+    using PCapReader::recordSeconds;
+};
+
 } // namespace
 
 struct Variant
@@ -112,6 +119,26 @@
     // The UDP header keeps the port in network byte order, high byte first: 1234 is 4 * 256 + 210.
     const auto* port = reinterpret_cast<const unsigned char*>(&reader.udpHeader()->sport);
     EXPECT_EQ(port[0] * 256 + port[1], 1234);
+}
+
+TEST_P(PCapReaderVariants, GivesTheCaptureTimeInHostOrder)
+{
+    const Variant& v = GetParam();
+    PcapWriter w(v.linktype, v.bigEndian, v.nano);
+    UdpPacket a = packet("timed");
+    // Every byte differs, so a missing byte swap changes both values. The fraction is 329223, valid
+    // as microseconds and as nanoseconds.
+    a.seconds = 0x01020304;
+    a.fraction = 0x00050607;
+    w.add(a);
+
+    TimedReader reader;
+    ASSERT_TRUE(reader.load(image(w.str())));
+    const unsigned char* p = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(reader.read(p, n));
+    EXPECT_EQ(reader.recordSeconds(), a.seconds);
+    EXPECT_EQ(reader.recordFraction(), a.fraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PCapReaderVariants,
